The switch fade tests cover much less than the tests of plain processing. They drive a double unit with double samples, always in place, and two of the three tests use the mono shape alone. A fade that goes wrong in float, in stereo or with separate output buffers could pass unnoticed. Please check all three fade behaviours for every shape and for every pairing of unit type and caller type, and check the full fade off and on with separate output buffers too. Also cover a fade-in that is switched off midway, and the samples heard while the unit rests bypassed.

The three switch fade tests share two helpers, runInPlace and expectFade, and both are fixed to double. runInPlace takes a RecordingUnit<double>, fills double vectors and passes the same vectors as inputs and outputs. So a float unit, a conversion between the caller's type and the unit's type, and a block written to separate buffers are never faded in these tests.

The shapes are covered unevenly as well. The test that fades off and on loops over allShapes, but the one that turns a fade back and the one that starts at the target pass Shape::Mono everywhere. AudioProcessor declares separate fade functions for mono, mono to stereo and stereo, each a template over the sample type. A mistake in one of them need not show in another, so the mono runs say little about the rest.

The cause is in the helpers rather than in the checks, because the expected values already fit any shape. expectFade computes the wet signal through activeTransfer and the dry right channel through isMonoInput. What is missing is a type parameter and a choice of buffers, and the tests have to make use of both.

I therefore turn the helpers into templates and move each test body into a check function over T, the unit's type, and U, the caller's type. Each TEST then calls its check for the four type pairs. Copying the tests for float would be the obvious alternative, but it would repeat every body and invite the copies to drift apart. Typed tests would also work, but four plain calls are easier to read and need no list of type pairs.

runInPlace no longer describes a helper that can also use separate outputs, so it becomes runConstant with an inPlace argument that defaults to true. When that argument is false, the outputs start at 99. The inputs here are 0.5 and -0.25, and no faded value comes near 99, so an output sample that is never written stands out at once.

I vary the buffer arrangement just in the test that goes fully off and on. That test already covers the whole ramp down, the rest and the whole ramp up, so it meets each situation in which dry and wet samples are mixed. The other two tests are about where the weight starts, and they stay in place. Doubling their runs would probably find nothing that the first test misses.

The tolerance cannot stay at 1e-12 for every pair. The weight is counted in double, but the mix or the final conversion rounds to float as soon as either type is float, and one float rounding near 1 costs about 1e-7. I use 1e-6 for those pairs and keep 1e-12 when both types are double. The wider bound is still strict enough: the smallest change that one step of 0.1 makes is 0.05, on the stereo right channel, where dry is -0.25 and wet is 0.25.

A float stereo unit shows what is gained. After it has been heard at weight 1 it is bypassed, and the first sample has weight 0.9. The left output should be 0.5 + 0.9 * 1.5 = 1.85 and the right -0.25 + 0.9 * 0.5 = 0.2. Under the present lines these values are checked for a double unit alone. With the new ones they are checked for all four type pairs, both in place and into separate buffers.

The turn-back test starts a fade down, stops after five samples and goes up again from 0.5. The reverse is missing: a unit that comes on from rest and is switched off before it is fully heard. I add it to the same check. Three samples up leave the weight at 0.3, and the next block should fall from there. Its first sample has weight 0.2, which gives 0.5 + 0.2 * 1.5 = 0.8 on the left. A unit that jumped to its bypassed state would give 0.5, and one that kept rising would give 1.1.

I also compare the first five samples of the downward fade instead of just reading the weight after them. getSwitchWeight shows how far the fade has come, but not that the output followed it. Similarly, the second bypassed block of the off-and-on test is run today just to count calls, and its samples are dropped. They should equal the input, so I check them with weights 0 and 0.

The start-at-target test needs more than a new shape argument. It asserts that no event begins with "mono", which is enough while the shape is mono. RecordingUnit logs its stereo call as "stereo 16", though, so with the stereo shape that assertion would pass even if the unit had been called. A small helper, processed, looks for both "mono" and "stereo". The prefix "mono" also matches "monoToStereo", and the default mono-to-stereo version runs the mono implementation, so these two prefixes cover all the shapes.

The table of cases in that test holds function pointers, and its muted entry processes four samples. Those samples have to go through the shape under test. I pass the shape as a second argument, which keeps the lambdas free of captures and thus still convertible to plain function pointers. The first block and reset entries ignore it.

With so many combinations a failure has to say which one it belongs to. The assertions print just a sample index, so each check adds a trace with the unit's type and the caller's type. The shape appears in a trace as well, and the off-and-on test also names the buffer arrangement. The type names come from std::is_same_v, which also selects the tolerance, so type_traits has to be included.

What the tests should pin down is that the same linear weight applies in every shape and type pair, that turning back in either direction continues from the weight reached, and that a unit at rest passes its input on. I keep the blocks at 16 samples or fewer, as they are today, because the checks count processing calls and a longer block may well be split into several. The TEST names stay as they are, so any filter that selects them still works.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <utility>
 
@@ -709,14 +710,30 @@
 
 // Switch fade: at 1000 Hz a 10 ms fade is ten samples.
 
-// One block of n samples of constant input through the shape, in place.
-std::pair<std::vector<double>, std::vector<double>> runInPlace(RecordingUnit<double>& unit, Shape shape, int n)
+// Names a sample type in a failure message.
+template <typename T>
+std::string typeName()
+{
+    return std::is_same_v<T, double> ? "double" : "float";
+}
+
+// One block of n samples of constant input through the shape, in place or into separate outputs.
+template <typename U, typename T>
+std::pair<std::vector<U>, std::vector<U>> runConstant(RecordingUnit<T>& unit, Shape shape, int n, bool inPlace = true)
 {
     // Constant inputs make the weight the only thing that varies along the block, so each output
     // sample shows directly how far the fade has come.
-    std::vector<double> left(static_cast<size_t>(n), 0.5), right(static_cast<size_t>(n), -0.25);
-    runShape(unit, shape, left.data(), right.data(), left.data(), right.data(), n);
-    return { left, right };
+    const auto size = static_cast<size_t>(n);
+    std::vector<U> left(size, static_cast<U>(0.5)), right(size, static_cast<U>(-0.25));
+    if (inPlace)
+    {
+        runShape(unit, shape, left.data(), right.data(), left.data(), right.data(), n);
+        return { left, right };
+    }
+    // No fade of these inputs comes near 99, so an output that was never written stands out.
+    std::vector<U> outLeft(size, static_cast<U>(99)), outRight(size, static_cast<U>(99));
+    runShape(unit, shape, left.data(), right.data(), outLeft.data(), outRight.data(), n);
+    return { outLeft, outRight };
 }
 
 // Sample i of a block that starts a fade from weight `from` towards `to`, ten samples long.
@@ -729,21 +746,24 @@
     return to > from ? std::min(to, w) : std::max(to, w);
 }
 
-void expectFade(Shape shape, const std::pair<std::vector<double>, std::vector<double>>& out, double from, double to)
+// Checks a block that a unit of type T gave to a caller of type U.
+template <typename T, typename U>
+void expectFade(Shape shape, const std::pair<std::vector<U>, std::vector<U>>& out, double from, double to)
 {
     // The unprocessed and the processed signal at this constant input, 0.5 and 2 on the left. At
     // weight 0.9 the left output is 0.5 + 0.9 * 1.5 = 1.85.
     const auto wet = activeTransfer<double>(shape, 0.5, -0.25);
     const double dryRight = isMonoInput(shape) ? 0.5 : -0.25;
+    // Steps of 0.1 are not exact in binary and their errors add up, so a tiny tolerance replaces
+    // the exact comparison. A float on either side rounds by about 1e-7 and needs a wider one.
+    constexpr double tolerance = std::is_same_v<T, double> && std::is_same_v<U, double> ? 1e-12 : 1e-6;
     for (size_t i = 0; i < out.first.size(); ++i)
     {
         const double w = fadeWeight(from, to, static_cast<int>(i));
-        // Steps of 0.1 are not exact in binary and their errors add up, so a tiny tolerance
-        // replaces the exact comparison.
-        ASSERT_NEAR(out.first[i], 0.5 + w * (wet.first - 0.5), 1e-12) << "sample " << i;
+        ASSERT_NEAR(out.first[i], 0.5 + w * (wet.first - 0.5), tolerance) << "sample " << i;
         if (shape != Shape::Mono)
         {
-            ASSERT_NEAR(out.second[i], dryRight + w * (wet.second - dryRight), 1e-12) << "sample " << i;
+            ASSERT_NEAR(out.second[i], dryRight + w * (wet.second - dryRight), tolerance) << "sample " << i;
         }
     }
 }
@@ -756,15 +776,25 @@
     return false;
 }
 
-TEST(AudioProcessor, SwitchFadeMovesEveryShapeLinearlyBetweenItsProcessingAndItsInput)
-{
+// Whether the unit's own processing ran, in whichever shape.
+bool processed(const std::vector<std::string>& events)
+{
+    // "mono" is also the beginning of "monoToStereo", so two prefixes cover the three calls.
+    return called(events, "mono") || called(events, "stereo");
+}
+
+// Off and on again through every shape, with the unit in type T driven in type U.
+template <typename T, typename U>
+void checkSwitchFadeOffAndOn(bool inPlace)
+{
+    SCOPED_TRACE(typeName<T>() + " unit driven in " + typeName<U>());
     for (Shape shape : allShapes)
     {
         SCOPED_TRACE(shapeName(shape));
-        RecordingUnit<double> unit(2, 2, 1000.0f);
+        RecordingUnit<T> unit(2, 2, 1000.0f);
         unit.setBlockSize(64);
         unit.setSwitchFade(10.0f);
-        expectFade(shape, runInPlace(unit, shape, 16), 1.0, 1.0); // heard from the first block
+        expectFade<T>(shape, runConstant<U>(unit, shape, 16, inPlace), 1.0, 1.0); // heard from the first block
 
         unit.setProcessingState(AudioProcessor::Bypassed);
         // The state counts as Bypassed immediately, although the unit is still heard while it
@@ -773,9 +803,9 @@
         unit.takeEvents();
         // The block has 16 samples for a fade of ten, so it covers the whole ramp and six samples
         // at rest.
-        expectFade(shape, runInPlace(unit, shape, 16), 1.0, 0.0);
+        expectFade<T>(shape, runConstant<U>(unit, shape, 16, inPlace), 1.0, 0.0);
         EXPECT_EQ(unit.getSwitchWeight(), 0.0);
-        runInPlace(unit, shape, 16);
+        expectFade<T>(shape, runConstant<U>(unit, shape, 16, inPlace), 0.0, 0.0);
         // Two blocks ran but the log has one call: the unit was needed for the fade and skipped
         // once its weight was 0.
         EXPECT_TRUE(unit.takeEvents().size() == 1) << "the fade ran once, then the unit rests";
@@ -783,58 +813,97 @@
         // Switched on again: from rest, then faded in.
         unit.setProcessingState(AudioProcessor::Active);
         unit.takeEvents();
-        expectFade(shape, runInPlace(unit, shape, 16), 0.0, 1.0);
+        expectFade<T>(shape, runConstant<U>(unit, shape, 16, inPlace), 0.0, 1.0);
         const auto events = unit.takeEvents();
         ASSERT_FALSE(events.empty());
         // The unit has not been called while at rest and may hold old signal, so it is cleared
         // before it is faded in again.
         EXPECT_EQ(events[0], "resetState");
-        expectFade(shape, runInPlace(unit, shape, 16), 1.0, 1.0);
-    }
-}
-
-TEST(AudioProcessor, SwitchFadeTurnsBackWithoutAJumpOrAReset)
-{
-    RecordingUnit<double> unit(2, 2, 1000.0f);
+        expectFade<T>(shape, runConstant<U>(unit, shape, 16, inPlace), 1.0, 1.0);
+    }
+}
+
+TEST(AudioProcessor, SwitchFadeMovesEveryShapeLinearlyBetweenItsProcessingAndItsInput)
+{
+    for (bool inPlace : { true, false })
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "into separate buffers");
+        checkSwitchFadeOffAndOn<double, double>(inPlace);
+        checkSwitchFadeOffAndOn<double, float>(inPlace);
+        checkSwitchFadeOffAndOn<float, float>(inPlace);
+        checkSwitchFadeOffAndOn<float, double>(inPlace);
+    }
+}
+
+template <typename T, typename U>
+void checkSwitchFadeTurnsBack(Shape shape)
+{
+    SCOPED_TRACE(typeName<T>() + " unit driven in " + typeName<U>());
+    RecordingUnit<T> unit(2, 2, 1000.0f);
     unit.setBlockSize(64);
     unit.setSwitchFade(10.0f);
-    runInPlace(unit, Shape::Mono, 16);
+    runConstant<U>(unit, shape, 16);
     unit.setProcessingState(AudioProcessor::Bypassed);
-    runInPlace(unit, Shape::Mono, 5);
+    expectFade<T>(shape, runConstant<U>(unit, shape, 5), 1.0, 0.0);
     // Five of ten steps down from 1 leave the weight at 0.5.
     EXPECT_NEAR(unit.getSwitchWeight(), 0.5, 1e-12);
 
     unit.setProcessingState(AudioProcessor::Active);
     unit.takeEvents();
     // The way back starts from the weight reached, not from 0, which avoids a jump in the sound.
-    expectFade(Shape::Mono, runInPlace(unit, Shape::Mono, 16), 0.5, 1.0);
+    expectFade<T>(shape, runConstant<U>(unit, shape, 16), 0.5, 1.0);
     // The unit never came to rest, so its signal memory is current and clearing it would be
     // audible.
     EXPECT_FALSE(called(unit.takeEvents(), "resetState"));
-}
-
-TEST(AudioProcessor, SwitchFadeStartsAtItsTargetAfterAResetOrAnotherState)
-{
+
+    // The other way round: brought to rest, switched on, and off again after three of ten steps
+    // up. The fall starts from the 0.3 reached.
+    unit.setProcessingState(AudioProcessor::Bypassed);
+    runConstant<U>(unit, shape, 16);
+    unit.setProcessingState(AudioProcessor::Active);
+    expectFade<T>(shape, runConstant<U>(unit, shape, 3), 0.0, 1.0);
+    EXPECT_NEAR(unit.getSwitchWeight(), 0.3, 1e-12);
+    unit.setProcessingState(AudioProcessor::Bypassed);
+    expectFade<T>(shape, runConstant<U>(unit, shape, 16), 0.3, 0.0);
+    EXPECT_EQ(unit.getSwitchWeight(), 0.0);
+}
+
+TEST(AudioProcessor, SwitchFadeTurnsBackWithoutAJumpOrAReset)
+{
+    for (Shape shape : allShapes)
+    {
+        SCOPED_TRACE(shapeName(shape));
+        checkSwitchFadeTurnsBack<double, double>(shape);
+        checkSwitchFadeTurnsBack<double, float>(shape);
+        checkSwitchFadeTurnsBack<float, float>(shape);
+        checkSwitchFadeTurnsBack<float, double>(shape);
+    }
+}
+
+template <typename T, typename U>
+void checkSwitchFadeStartsAtItsTarget(Shape shape)
+{
+    SCOPED_TRACE(typeName<T>() + " unit driven in " + typeName<U>());
     const struct
     {
         const char* name;
-        void (*between)(RecordingUnit<double>&);
+        void (*between)(RecordingUnit<T>&, Shape);
     } cases[] = {
-        { "first block", [](RecordingUnit<double>&) {} },
-        { "reset", [](RecordingUnit<double>& unit) { unit.reset(); } },
+        { "first block", [](RecordingUnit<T>&, Shape) {} },
+        { "reset", [](RecordingUnit<T>& unit, Shape) { unit.reset(); } },
         { "muted",
-          [](RecordingUnit<double>& unit)
+          [](RecordingUnit<T>& unit, Shape mutedShape)
           {
               // A few samples in another state are enough to drop the fade that was under way.
               unit.setProcessingState(AudioProcessor::Muted);
-              runInPlace(unit, Shape::Mono, 4);
+              runConstant<U>(unit, mutedShape, 4);
               unit.setProcessingState(AudioProcessor::Bypassed);
           } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RecordingUnit<double> unit(2, 2, 1000.0f);
+        RecordingUnit<T> unit(2, 2, 1000.0f);
         unit.setBlockSize(64);
         unit.setSwitchFade(10.0f);
         unit.setProcessingState(AudioProcessor::Bypassed);
@@ -843,19 +912,31 @@
             // Heard, then switched off and caught three samples into its fade.
             unit.setProcessingState(AudioProcessor::Active);
             unit.reset();
-            runInPlace(unit, Shape::Mono, 16);
+            runConstant<U>(unit, shape, 16);
             unit.setProcessingState(AudioProcessor::Bypassed);
             // Three steps down leave the weight at 0.7, so a fade that merely went on would still
             // be heard in the next block.
-            runInPlace(unit, Shape::Mono, 3);
+            runConstant<U>(unit, shape, 3);
         }
-        c.between(unit);
+        c.between(unit, shape);
         unit.takeEvents();
         // Equal weights mean the pure input from the first sample on, with no remainder of the
         // fade.
-        expectFade(Shape::Mono, runInPlace(unit, Shape::Mono, 16), 0.0, 0.0);
+        expectFade<T>(shape, runConstant<U>(unit, shape, 16), 0.0, 0.0);
         // With the weight at its target of 0 the unit must not be called at all.
-        EXPECT_FALSE(called(unit.takeEvents(), "mono"));
+        EXPECT_FALSE(processed(unit.takeEvents()));
+    }
+}
+
+TEST(AudioProcessor, SwitchFadeStartsAtItsTargetAfterAResetOrAnotherState)
+{
+    for (Shape shape : allShapes)
+    {
+        SCOPED_TRACE(shapeName(shape));
+        checkSwitchFadeStartsAtItsTarget<double, double>(shape);
+        checkSwitchFadeStartsAtItsTarget<double, float>(shape);
+        checkSwitchFadeStartsAtItsTarget<float, float>(shape);
+        checkSwitchFadeStartsAtItsTarget<float, double>(shape);
     }
 }
 
